Folding tracks together costs more than it needs to. MergeOrdered goes through its heap once for almost every event, even when many consecutive events of one track precede everything in the others, and Merge relinks the incoming events one at a time. The End of Track rule is also written out twice, in two different shapes, although both functions must give the same result. Stretches of consecutive events should be handled as a unit, and the End of Track rule should be stated once. The merged order, the surviving End of Track event and the validity of positions must stay exactly as they are.

Merge and MergeOrdered do the same job at different scales, and both work at the granularity of a single event. In Merge, each turn of the loop either splices exactly one event out of src.Events or advances cur by one. In MergeOrdered, each turn pops the heap, splices one event to the end of merged, and, unless the track is now empty, pushes it back with the time of its new first event. The results are right, but the work per event is higher than the data requires.

The heap is the more expensive part. It exists to answer which track comes next, and that answer changes only when another track's first event becomes due. A chord, a burst of controllers or a setup block at time 0 is a sequence of events from one track with nothing from elsewhere in between. For such a sequence the present loop pops a track, pushes it straight back and pops the same track again, once for each event.

A small case shows it. Track 0 has times 0, 0, 0, 480 and an End of Track at 960, and track 1 has 240 and an End of Track at 960. The End of Track step removes track 0's last event, because the times are equal. The heap then starts with (0, 0) and (240, 1). The present loop pops five times and pushes four times to move five events, and the final splice takes the remaining 960.

The remedy is to look at the heap's new top right after the pop. That pair, next, is the earliest first event among the other tracks, so everything in the current track that sorts before it can leave in one move. In the example the first pop moves the three events at 0 together, the second moves 240 and the third moves 480. That makes three pops and two pushes, and the order is still 0, 0, 0, 240, 480, 960.

The tie rule needs care. Heads compare by time and then by track index, so at the same time the lower track goes first. The current track may therefore take events at next.first only when its index is below next.second. I express this as an exclusive limit, which is next.first plus one when i is lower and next.first otherwise. In the example track 0 gets the limit 241 against (240, 1), while track 1 gets 480 against (480, 0).

Adding one to a 32-bit time is a trap. At 4294967295 the sum would wrap to 0, no event would be below the limit, and the loop would push the same head again without end. The limits are therefore uint64_t, and the widening happens before the addition. With that, each turn moves at least one event, because the popped head sorts before next and so its time is below the limit by construction.

Merge gets the same treatment with simpler limits. Its own events stay in front of src's first event when their time is less than or equal to that event's time, so cur can skip everything below src.Events.front().Time plus one. If cur has not reached the end, every leading src event with a time below cur->Time belongs directly before cur and moves as one run. What is left in src at the end is appended by the splice that is already there.

With this track at 0, 480 and an End of Track at 960, and src at 0, 120, 240 and an End of Track at 960, this track first loses its own 960. The present loop then takes five turns and makes three separate splices before cur reaches the end. The new loop passes over 0, moves 0, 120 and 240 in one splice before 480, and on its second turn passes over 480. Both give 0, 0, 120, 240, 480, 960.

Merge must also keep its behaviour for tracks that are not in time order, since the sequence code checks IsTimeOrdered and probably falls back to Merge when that check fails. The equivalence does not depend on order. While src events are being moved, cur does not change, and while cur advances, src's first event does not change, so grouping the steps makes the same comparisons decide the same moves. Take 100, 50 in this track and 70, 120, 60, 200 in src, after the End of Track step. Both forms give 70, 100, 50, 120, 60, 200. A shortcut that appends src whenever it starts after this track's last event would not have that property, so I leave it out.

The End of Track rule is the other thing the two functions share. Merge writes it as a nested condition on two lists, while MergeOrdered writes it as a loop over a holder pointer that may be null. Both mean the same: an empty list has nothing to lose, on equal times the earlier list in the sequence loses its last event, and otherwise the list with the earlier last event does. One helper can remove the event and return the list whose last event survives. Merge ignores that return value, and MergeOrdered uses it as the next holder.

The null state disappears with that. If tracks[0] is empty, the holder starts as an empty list, and the helper returns the other list as soon as a non-empty one arrives. If every track is empty, it keeps returning an empty list and no event is removed. A list returned as the survivor is never the one that has just lost an event, so a holder that has become non-empty stays non-empty.

There is a cost to be honest about. Splicing a part of one list into another makes std::list count the moved elements so that its size stays right, so a run is walked once to find its end and once more for the count. When a run takes the whole source list I use the whole-list splice, which needs no count. For tracks that alternate strictly, each run has length one, the heap work equals today's, and the extra look at one following event is small. The gain in Merge itself is modest, because a single-node splice is already cheap; the clearer gain is in MergeOrdered. I have no measurements, so I claim fewer heap operations and not a speed-up factor.

I considered keeping the one-event splice and only adding an inner loop in MergeOrdered that compares with next. That would save the heap traffic too, but it would leave Merge relinking each node and the boundary rule written separately in each function. Finding a position and moving a run are the same operations in both, so shared helpers in the unnamed namespace fit better. The signatures stay as they are, events are still moved as nodes without being copied, and positions callers hold to surviving events remain valid.

Tests should compare MergeOrdered with repeated Merge calls on the same ordered tracks, checking message bytes as well as times so that a wrong tie order shows. Useful inputs are long runs at one time, equal times across three or more tracks, empty tracks in first and middle position, and tracks holding only an End of Track. One case needs two tracks with events at 4294967295, since it guards the 64-bit limit. For Merge alone, an out-of-order case such as the one above pins the fallback behaviour, and a held position should still refer to its event after the merge.

@@ -11,6 +11,55 @@
 // tracks are edited from the user-interface thread.
 enum class SearchFrom { Front, Back };
 SearchFrom g_insertHint = SearchFrom::Back;
+
+using EventList = mkSmfTrack::EventList;
+
+// The steps shared by Merge and MergeOrdered. Both work on runs: consecutive
+// events of one track that stay together in the merged track.
+//
+// A run ends before the first event whose time is not below a limit. Limits
+// have 64 bits, so that "up to and including time t" can be written as t + 1
+// for the largest 32-bit time too.
+
+// Returns the first position from `pos` on whose event is not below `limit`,
+// or `end`.
+EventList::iterator SkipEventsBefore(EventList::iterator pos, EventList::iterator end,
+                                     uint64_t limit)
+{
+    while (pos != end && pos->Time < limit)
+        ++pos;
+    return pos;
+}
+
+// Moves the run at the front of `from` that lies below `limit` to directly
+// before `pos` in `to`.
+void MoveEventsBefore(EventList& to, EventList::iterator pos, EventList& from, uint64_t limit)
+{
+    const EventList::iterator runEnd = SkipEventsBefore(from.begin(), from.end(), limit);
+    // Moving a whole list spares std::list the counting of the moved events.
+    if (runEnd == from.end())
+        to.splice(pos, from);
+    else
+        to.splice(pos, from, from.begin(), runEnd);
+}
+
+// Of the End of Track events of two tracks about to be merged the earlier one
+// goes; on equal times the first track's goes, so the survivor ends up last
+// after the merge. An empty track has nothing to remove. Returns the list
+// whose last event survives.
+EventList& KeepLaterEnd(EventList& first, EventList& second)
+{
+    if (second.empty())
+        return first;
+    if (first.empty())
+        return second;
+    if (second.back().Time >= first.back().Time) {
+        first.pop_back();
+        return second;
+    }
+    second.pop_back();
+    return first;
+}
 
 }  // namespace
 
@@ -83,24 +132,17 @@
 {
     MK_ASSERT(this != &src);
 
-    // Of the two End of Track events the earlier one goes; on equal times
-    // this track's goes, so the survivor ends up last after the merge. An
-    // empty track has nothing to remove.
-    if (!src.Events.empty() && !Events.empty()) {
-        if (src.Events.back().Time >= Events.back().Time)
-            Events.pop_back();
-        else
-            src.Events.pop_back();
-    }
+    KeepLaterEnd(Events, src.Events);
 
     // Stable merge: at equal times this track's events stay first. splice
-    // moves the nodes, so no event is copied and positions stay valid.
+    // moves the nodes, so no event is copied and positions stay valid. Each
+    // turn passes over the events that stay ahead of src's first one, then
+    // moves the run of src that belongs before the next event here.
     iterator cur = Events.begin();
     while (cur != Events.end() && !src.Events.empty()) {
-        if (src.Events.front().Time < cur->Time)
-            Events.splice(cur, src.Events, src.Events.begin());
-        else
-            ++cur;
+        cur = SkipEventsBefore(cur, Events.end(), uint64_t{src.Events.front().Time} + 1);
+        if (cur != Events.end())
+            MoveEventsBefore(Events, cur, src.Events, cur->Time);
     }
     Events.splice(Events.end(), src.Events);
 }
@@ -125,24 +167,15 @@
     // last event of one of the tracks folded so far (`holder`): each track
     // either takes that role, erasing the holder's last event, or loses its
     // own last event.
-    mkSmfTrack* holder = tracks[0]->Events.empty() ? nullptr : tracks[0];
-    for (size_t i = 1; i < tracks.size(); ++i) {
-        mkSmfTrack* src = tracks[i];
-        if (src->Events.empty())
-            continue;
-        if (!holder) {
-            holder = src;
-        } else if (src->Events.back().Time >= holder->Events.back().Time) {
-            holder->Events.pop_back();
-            holder = src;
-        } else {
-            src->Events.pop_back();
-        }
-    }
+    EventList* holder = &tracks[0]->Events;
+    for (size_t i = 1; i < tracks.size(); ++i)
+        holder = &KeepLaterEnd(*holder, tracks[i]->Events);
 
     // Stable k-way merge by time; at equal times the lower track comes first,
     // as in a sequence of two-way merges where the first track's events stay
-    // ahead of the merged track's.
+    // ahead of the merged track's. The heap is used once per run, not once
+    // per event: a track gives up all its events that come before the first
+    // event of every other track in one move.
     using Head = std::pair<uint32_t, size_t>;  // (time of first event, track)
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -153,8 +186,12 @@
     while (heads.size() > 1) {
         const size_t i = heads.top().second;
         heads.pop();
+        // The run ends where the next track is due; events at that very time
+        // still belong to it if this track is the lower one.
+        const Head next = heads.top();
+        const uint64_t limit = uint64_t{next.first} + (i < next.second ? 1u : 0u);
         EventList& from = tracks[i]->Events;
-        merged.splice(merged.end(), from, from.begin());
+        MoveEventsBefore(merged, merged.end(), from, limit);
         if (!from.empty())
             heads.emplace(from.front().Time, i);
     }
